Building a relay route text costs more than such a short frame should. Each station and position in the hop lists goes through its own formatted print, and the frame is pieced together from several temporary strings before the check code is added. Make building CPU and link unit relay texts cheaper, with the resulting texts the same character for character for any input.

Both relay builders format the frame up to the hop count with one `std::snprintf`, turn that into a `std::string`, and append the string that `hops_text` returns. `hops_text` calls `std::snprintf` once per list entry and grows its result pair by pair. With two hops that makes five formatted prints, and with four hops nine, just to write two-digit numbers. The part before the lists is already 16 characters, one more than libstdc++ stores inline, so the temporary string normally goes to the heap and probably has to grow again when the lists are appended. `plclink::with_check_code` then builds the final string anyway. A single call is still cheap, but the fuzz target rebuilds relay texts from parsed routes, so there the waste probably repeats many times.

`with_check_code` takes a `std::string_view`, so the builders do not need to own a string at all. I write the whole frame into one stack buffer and pass a view of it. The leading part stays with `std::snprintf`, because it mixes decimal and hexadecimal fields and is formatted only once. The entries are written digit by digit directly behind it. Calling `reserve` on the existing strings would save some of the growth, but it would keep the per-entry formatting and the temporaries, so I prefer the buffer.

The delicate point is negative numbers. `%02d` counts the sign as part of the width, so an entry of -5 gives "-5" and -15 gives "-15". Nothing in the builders rejects such values, so the digit writer has to reproduce both forms instead of assuming two digits. This also sets the buffer size: a negative head can make the leading part 17 characters, and eight entries of three characters add 24, which makes 41. A buffer of 48 holds that, and `clamp_hops` still limits the count before any entry is written. No closing NUL is needed after the lists, because the view carries its own length.

Take head 1, function 3, area 5, stations 7 and 5, and positions 3 and 2. The present code formats "%EE#LC0103050002" and then appends "07050302" from a second string. The new code produces the same 24 characters in the one buffer, and the check code and CR follow as before. A station of 104 is still cut to "04", since the remainder by 100 is taken first in both versions. With a count of 0 the view ends right after the count field.

The function signatures do not change, so callers need no adjustment. An existing test already pins a two-hop CPU frame ending in "0F" and CR. Useful additions would be a link unit frame, a frame with four hops, a count above four that gets clamped, and entries of -5, -15 and 104, because those are the inputs where a hand-written digit routine could drift from `%02d`.

@@ -47,20 +47,32 @@
   return high * base + low;
 }
 
+// Holds a relay frame before its check code: at most 17 characters up to the lists and eight
+// entries of at most three, the third only for the sign of a negative number.
+constexpr std::size_t kRelayTextSize = 48;
+
+// Writes value % 100 as "%02d" does, where a sign counts as one of the two characters (-5 gives
+// "-5", -15 gives "-15"), and returns the end of what it wrote.
+char* put_decimal_pair(char* out, int value) {
+  int pair = value % 100;
+  const bool negative = pair < 0;
+  if (negative) {
+    *out++ = '-';
+    pair = -pair;
+  }
+  if (!negative || pair > 9) *out++ = static_cast<char>('0' + pair / 10);
+  *out++ = static_cast<char>('0' + pair % 10);
+  return out;
+}
+
 // All stations first, then all positions, two decimal digits each with anything above 99 cut to
-// its last two digits: stations 3 and 12 with positions 1 and 2 give "03120102".
-std::string hops_text(const RelayHops& hops) {
-  std::string text;
-  char pair[8];
-  for (int i = 0; i < hops.count; ++i) {
-    std::snprintf(pair, sizeof pair, "%02d", hops.stations[static_cast<std::size_t>(i)] % 100);
-    text += pair;
-  }
-  for (int i = 0; i < hops.count; ++i) {
-    std::snprintf(pair, sizeof pair, "%02d", hops.positions[static_cast<std::size_t>(i)] % 100);
-    text += pair;
-  }
-  return text;
+// its last two digits: stations 3 and 12 with positions 1 and 2 give "03120102". The count must
+// be clamped already; returns the end of the lists, without a NUL.
+char* put_hops(char* out, const RelayHops& hops) {
+  const auto count = static_cast<std::size_t>(hops.count);
+  for (std::size_t i = 0; i < count; ++i) out = put_decimal_pair(out, hops.stations[i]);
+  for (std::size_t i = 0; i < count; ++i) out = put_decimal_pair(out, hops.positions[i]);
+  return out;
 }
 
 // Keeps a count within 0..kRelayHopsMost so the loops never index past the four list entries.
@@ -140,21 +152,24 @@
 std::string cpu_relay_text(int head, int function, int area, const RelayHops& hops) {
   RelayHops used = hops;
   used.count = clamp_hops(hops.count);
-  char text[32];
-  std::snprintf(text, sizeof text, "%%EE#LC%02d%02X%02X00%02d", head % 100,
-                static_cast<unsigned>(function) & 0xFFu, static_cast<unsigned>(area) & 0xFFu,
-                used.count);
-  return plclink::with_check_code(std::string(text) + hops_text(used));
+  char text[kRelayTextSize];
+  const int lead = std::snprintf(text, sizeof text, "%%EE#LC%02d%02X%02X00%02d", head % 100,
+                                 static_cast<unsigned>(function) & 0xFFu,
+                                 static_cast<unsigned>(area) & 0xFFu, used.count);
+  const char* end = put_hops(text + lead, used);
+  return plclink::with_check_code(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 // Same layout as the CPU frame, with "AA", a head of 00 and the area fixed to kAreaUnit.
 std::string unit_relay_text(int function, const RelayHops& hops) {
   RelayHops used = hops;
   used.count = clamp_hops(hops.count);
-  char text[32];
-  std::snprintf(text, sizeof text, "%%AA#LC00%02X%02X00%02d",
-                static_cast<unsigned>(function) & 0xFFu, static_cast<unsigned>(kAreaUnit), used.count);
-  return plclink::with_check_code(std::string(text) + hops_text(used));
+  char text[kRelayTextSize];
+  const int lead = std::snprintf(text, sizeof text, "%%AA#LC00%02X%02X00%02d",
+                                 static_cast<unsigned>(function) & 0xFFu,
+                                 static_cast<unsigned>(kAreaUnit), used.count);
+  const char* end = put_hops(text + lead, used);
+  return plclink::with_check_code(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 std::string read_route_buffer(const char* buffer, std::size_t size) {
